The tests of the 16-bit transforms cover stage counts thinly. The complex transform is compared with the model at only two counts per size, so most partial counts go unchecked on larger buffers. Refused stage counts are tried only on 256 words and only forward, although the limit depends on the size: a count that suits a large buffer overruns a small one. Please check the complex transform at every allowed count, including none at all, and check refusals of bad sizes and of stage counts just outside the range in both directions, at each supported size.

The comparison of c_fft with the model loops over `{m, m / 2}`, where m is the full stage count, log2(size) - 1. For 256 words m is 7, so the loop runs 7 and 3 stages and never 0, 1, 2, 4, 5 or 6. The public header allows any count from 0 to log2(size) - 1 and describes the transform as a bit-reversed reordering followed by radix-2 stages. A partial count is therefore documented behaviour, and a mistake that shows only when the transform stops after, say, 5 stages would pass today.

The refusal side has a larger gap. The present loop takes stages -1 and 8, always on a block of 256 words and always with direction 1. For 256 words, 8 is exactly one stage too many, but the limit moves with the size. A library that only compared the count with a fixed maximum of 7 would satisfy this loop and still be wrong for the smaller sizes. Take 16 words, which are 8 complex points with 3 valid stages. A fourth stage would pair point 0 with point 8, which already lies beyond the buffer. The present lines never make that call, while the new ones call both c_fft and r_fft with size 16 and 4 stages and expect the input back.

For the accepted range I replace the two-element list with a plain loop from 0 to m. It contains both old values, so no existing comparison is lost, and the model already takes the stage count as an argument. At 4 words m is 1 and the old list was already 1 and 0, so nothing changes there. At 8 words m is 2, the old list was 2 and 1, and the new loop adds 0. The cost is a few more transforms of at most 256 words per repetition, which is negligible.

Zero stages deserve a case of their own. At 4 words there are only two points, and reversing a one-bit index moves nothing, so the old zero-stage comparison could not tell a reordering from a function that returns at once. I add a literal example of 16 words whose eight points are labelled by their tens digit. With 0 stages the points must come out in the order 0, 4, 2, 6, 1, 5, 3, 7, in either direction. Written out by hand, this does not depend on the model, so a reversal error shared by the model and the library would still show.

For the refused range I take -1 and m + 1 at each supported size rather than a longer list of absurd counts. These are the two values next to the valid range, and an off-by-one error shows there first. At 256 words m + 1 is 8, so the earlier cases remain, with the same ramp of i * 7 as data. The new loop passes its calls through `run`, which the comparison tests already rely on. It probably hands the transform a fenced block of exactly the vector's length and checks the fences, and that is worth confirming because the old stage-count loop compared the data but never checked the guards.

The loop over unsupported sizes has a similar one-sidedness. It calls c_fft forward, r_fft inverse, and both wrappers forward. I run all four calls in both directions and check the exponent, still 99, and the data after each direction. Checking inside the loop matters, because a wrong forward call could in principle be undone by a wrong inverse one and go unnoticed if I looked only at the end. The guard check stays after the loop.

I leave r_fft with partial stage counts out of the model comparison. A packed real spectrum makes sense only once the complex transform is complete, so those outputs would pin down arithmetic that nobody can use. Refusal is different: the header promises it for the whole 16-bit family, so r_fft belongs in that loop.

Only tests change here, and the library's behaviour stays as it is. The failure messages need the size, the stage count and the direction, since the loops now cover many combinations and a bare number would not identify the failing call. The opening comment of the file speaks only of refused sizes, so it should mention stage counts as well.

@@ -1,6 +1,6 @@
 // The 16-bit transforms: the cosine table against its rule, bit for bit against the model,
 // against a double-precision DFT with the scaling and sign they promise, round trips, the
-// exponents of the wrappers, and the sizes they refuse.
+// exponents of the wrappers, and the sizes and stage counts they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +71,7 @@
         std::vector<int16_t> d = random16(rng, size, amp);
         if (rep == 0)
           for (auto &x : d) x = (&x - d.data()) % 2 ? INT16_MIN : INT16_MAX;
-        for (int stages : {m, m / 2})
+        for (int stages = 0; stages <= m; ++stages)
           for (int dir : {1, 0, -1}) {
             auto want = d;
             model16::c_fft(want, stages, dir == 1);
@@ -87,6 +87,14 @@
   }
 }
 
+// Without stages only the bit-reversed reordering of the points is left; the tens digit is the
+// index of the point in the input.
+TEST(Fft16Exact, ZeroStagesOnlyReorderThePoints) {
+  const std::vector<int16_t> d = {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71};
+  const std::vector<int16_t> want = {0, 1, 40, 41, 20, 21, 60, 61, 10, 11, 50, 51, 30, 31, 70, 71};
+  for (int dir : {1, 0}) EXPECT_EQ(run(c_fft, d, 0, dir), want) << "dir=" << dir;
+}
+
 TEST(Fft16Dft, ForwardComplexIsConjugateSignedDftScaledByOneOverP) {
   Rng rng;
   for (int size : kSizes) {
@@ -210,21 +218,28 @@
     for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<int16_t>(i * 7);
     const std::vector<int16_t> before(g.begin(), g.end());
     int16_t e = 99;
-    c_fft(g.data(), size, 1, 1);
-    r_fft(g.data(), size, 1, 0);
-    fft1(g.data(), size, 1, &e);
-    fft1r(g.data(), size, 1, &e);
-    EXPECT_EQ(e, 99) << size;
-    EXPECT_EQ(std::vector<int16_t>(g.begin(), g.end()), before) << size;
+    for (int dir : {1, 0}) {
+      c_fft(g.data(), size, 1, dir);
+      r_fft(g.data(), size, 1, dir);
+      fft1(g.data(), size, dir, &e);
+      fft1r(g.data(), size, dir, &e);
+      EXPECT_EQ(e, 99) << "size=" << size << " dir=" << dir;
+      EXPECT_EQ(std::vector<int16_t>(g.begin(), g.end()), before) << "size=" << size << " dir=" << dir;
+    }
     EXPECT_TRUE(g.intact());
   }
-  for (int stages : {-1, 8}) {
-    Guarded<int16_t> g(256);
-    for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<int16_t>(i * 7);
-    const std::vector<int16_t> before(g.begin(), g.end());
-    c_fft(g.data(), 256, stages, 1);
-    r_fft(g.data(), 256, stages, 1);
-    EXPECT_EQ(std::vector<int16_t>(g.begin(), g.end()), before) << stages;
+  // The limit depends on the size: one stage too many here may be valid for a larger buffer.
+  for (int size : kSizes) {
+    const int m = model16::log2i(size) - 1;
+    std::vector<int16_t> d(size);
+    for (int i = 0; i < size; ++i) d[i] = static_cast<int16_t>(i * 7);
+    for (int stages : {-1, m + 1})
+      for (int dir : {1, 0}) {
+        EXPECT_EQ(run(c_fft, d, stages, dir), d)
+            << "c_fft size=" << size << " stages=" << stages << " dir=" << dir;
+        EXPECT_EQ(run(r_fft, d, stages, dir), d)
+            << "r_fft size=" << size << " stages=" << stages << " dir=" << dir;
+      }
   }
 }
 
